The tests for dictationCorrections leave parts of its contract unpinned. With user rules and only the Latin term restorations requested, just the length of the result is checked, so a reordered or altered list would pass. The built-in spellings are never requested on their own, and nothing shows what happens when the user has more rules than the limit of 512. Please cover each flag alone, with and without user rules, compare the composed lists rule by rule, and pin that the limit applies to user rules only, including a repeated key arriving when the user list is full.

The merged list has a simple contract: user rules first, then the built-in spellings if the first flag is set, then the Latin restorations if the second is set, with a fixed rule left out when its key is already taken. Order matters as much as membership here. The check for the second flag alone, however, looks only at the size, `2u + 73`. A result with the right number of rules in the wrong order, or with a replacement changed on the way, satisfies it just as well as the correct one.

The other weak spot is the first flag. The file asks for no flags, for both, and for the second alone, but never for the first alone. If the two flags were mixed up inside the function, the size check for the second flag would probably catch it, since the tables hold 239 and 74 rules. That is an indirect signal, though, and a direct comparison says much more clearly which list was expected.

The third gap is the user limit. The header of `dictationCorrections` says that the user's rules are normalised with a limit of 512 and that the fixed rules follow afterwards. A plausible slip would be to apply that limit to the whole composed list. With the two user rules used in the present test, such a slip would go unnoticed, because 2, 238 and 73 add up to 313, which is well below 512. Only a user list of at least 200 rules can tell the two behaviours apart.

For the flag cases I compare entire lists instead of adding more sizes. Without user rules, each flag alone should return exactly the stored table, because the existing `keys` check already establishes that no two fixed rules share a normalized key. With user rules, the expected list starts from `normalised` and continues with the fixed table minus the rule whose key the user has taken. I build that with a small helper, `appendWithout`, which receives the one shadowed key as an argument.

I want the helper to stay that dumb on purpose. It could work out the taken keys from the user rules by itself, but then it would repeat the logic under test and could share its mistakes. Passing "javascript" for the spellings and "кубернетес" for the restorations keeps the expectation explicit. The helper compares through `normalizedTranscriptCorrectionSource`, so it relies on the same notion of a key that the headers describe and not on the stored case of a source. The existing size check stays, since it gives a short first clue when a long comparison fails.

Take the present user rules with only the second flag set. Today the check accepts any list of 75 rules. Under the new comparison, the list must begin with the rule from "Кубернетес" to "K8s" and the rule from "JavaScript" to "JS", followed by the 73 remaining restorations in table order. Swapping any two different restorations leaves the size at 75 and still passes today, but it fails the comparison. The composed list with both flags gets the same treatment, with the surviving spellings placed before the surviving restorations.

For the limit, I generate numbered rules so that every key is distinct and none is likely to be a term in either table. With 513 of them and no flags, the result should be the first 512: "user term 511" is kept and "user term 512" is dropped. The boundary is one rule past the limit, so an off-by-one error in either direction shows up.

There is an edge case in the full list. The normalization header says that a rule whose key is already kept overwrites that rule in place, even when the list is full. So I append "user term 0" with the replacement "changed" after the 513 rules. The result should still hold 512 rules, with the new replacement at position 0. I repeat the source with identical spelling, so the expectation does not depend on which spelling of a source survives an overwrite. Setting both flags on that same input must then add both tables whole, giving 512 + 239 + 74 = 825 rules.

Nothing in the library has to change, because these expectations follow from the behaviour its headers already document. In the test code, the helpers need a few standard headers for `std::back_inserter`, `std::to_string` and the string and vector types, and I include them directly so that they do not depend on what other headers bring in. The opening comment should also mention the limit, because it describes the merge and currently says nothing about how many user rules take part.

@@ -2,7 +2,7 @@
  * Tests for the fixed correction tables and for dictationCorrections, which merges user rules with
  * two fixed lists. Its first flag adds BuiltInSpellings and its second adds LatinTermRestorations,
  * in that order after the user rules. A fixed rule is dropped when its normalized source matches a
- * user rule's key.
+ * user rule's key. At most 512 user rules are kept; the fixed rules do not count towards that limit.
  */
 #include "LorvaneCore/Text/BuiltInSpellings.h"
 #include "LorvaneCore/Text/DictationCorrections.h"
@@ -10,7 +10,11 @@
 #include "LorvaneCore/Text/TranscriptCorrectionNormalization.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 
 namespace {
 using Rules = std::vector<TranscriptCorrection>;
+
+// Appends the rules of `fixed` to `list` in their order, leaving out the one whose key is `shadowed`.
+void appendWithout(Rules& list, const Rules& fixed, std::string_view shadowed) {
+    std::copy_if(fixed.begin(), fixed.end(), std::back_inserter(list), [shadowed](const auto& rule) {
+        return normalizedTranscriptCorrectionSource(rule.source) != shadowed;
+    });
+}
+
+// User rules with distinct keys, numbered from 0, that shadow no fixed rule.
+Rules numberedRules(size_t count) {
+    Rules rules;
+    for (size_t i = 0; i < count; ++i) {
+        rules.push_back({"user term " + std::to_string(i), "replacement " + std::to_string(i)});
+    }
+    return rules;
+}
 }
 
 // Pins the table size, its ends, the order of sources that share one replacement, and that no
@@ -64,6 +84,9 @@
     for (const auto& rule : fixedOnly) keys.insert(normalizedTranscriptCorrectionSource(rule.source));
     // No two fixed rules share a normalized key.
     EXPECT_EQ(keys.size(), fixedOnly.size());
+    // Each flag on its own gives exactly its table.
+    EXPECT_EQ(dictationCorrections({}, true, false), BuiltInSpellings::all());
+    EXPECT_EQ(dictationCorrections({}, false, true), LatinTermRestorations::all());
 
     const Rules composed = dictationCorrections(user, true, true);
     // Each fixed list loses one rule whose key matches "кубернетес" or "javascript" from the user
@@ -78,4 +101,31 @@
     // With only the second flag set, the user rules plus the Latin list minus its one shadowed
     // rule remain.
     EXPECT_EQ(dictationCorrections(user, false, true).size(), 2u + 73);
+
+    // The fixed rules that remain keep their stored form and order.
+    Rules withSpellings = normalised;
+    appendWithout(withSpellings, BuiltInSpellings::all(), "javascript");
+    EXPECT_EQ(dictationCorrections(user, true, false), withSpellings);
+    Rules withRestorations = normalised;
+    appendWithout(withRestorations, LatinTermRestorations::all(), "кубернетес");
+    EXPECT_EQ(dictationCorrections(user, false, true), withRestorations);
+    Rules withBoth = withSpellings;
+    appendWithout(withBoth, LatinTermRestorations::all(), "кубернетес");
+    EXPECT_EQ(composed, withBoth);
 }
+
+TEST(DictationCorrections, TheLimitAppliesToUserRulesOnly) {
+    Rules user = numberedRules(513);
+    Rules expected = numberedRules(512);
+    EXPECT_EQ(dictationCorrections(user, false, false), expected);
+
+    // A key that is already kept is overwritten in place even when the user list is full.
+    user.push_back({"user term 0", "changed"});
+    expected[0].replacement = "changed";
+    EXPECT_EQ(dictationCorrections(user, false, false), expected);
+
+    // Both fixed lists follow the full user list without losing a rule.
+    expected.insert(expected.end(), BuiltInSpellings::all().begin(), BuiltInSpellings::all().end());
+    expected.insert(expected.end(), LatinTermRestorations::all().begin(), LatinTermRestorations::all().end());
+    EXPECT_EQ(dictationCorrections(user, true, true), expected);
+}
